The data store benchmark always writes a file just below the default size limit, about 500 MB. That makes a quick check slow, needs a lot of temporary space, and leaves no way to measure files above the limit, which the program can be told to accept.

Please let the person running it choose the size with `--megabytes <n>`, from 1 to 5000 million bytes, and refuse any other value. Sizes above the default limit must load. If the file cannot be written whole, the run should stop and say why. Without the option, the file stays the size it is today.

The size of the benchmark file is fixed at compile time. `WriteFile` takes only a path and the `scrambled` switch, and it derives its budget as `kTargetBytes - 200`, where `kTargetBytes` is 499900000. In `main` the only argument looked at is `--scrambled`. Anyone who wants a short run after a small change, or a figure for a larger file, has to alter the constant and rebuild.

The need goes both ways. A small file is enough to see that writing, loading and extracting still work, and it spares the temporary directory. A large one matters because `TDsdFile::Options` has a `maxSize` that the program sets with `-m`, so files above 500000000 bytes are a legitimate case. Today the benchmark leaves `maxSize` at its default, so simply raising the constant past the limit would make the load refuse the file.

I add one option, `--megabytes <n>`, read by a small function, `TargetBytes`, that returns `kTargetBytes` when the option is absent. A megabyte here is a million bytes, which matches the way the limit and the present target are written in decimal. I considered `QCommandLineParser`, but its `process` call ends the program on an unknown option, whereas the present `contains` test simply ignores other arguments. Looking the option up in the argument list keeps that tolerance and needs no new include.

The value has to be a whole number from 1 to 5000. A missing value reads as empty text, which `toInt` rejects, and so does `--megabytes --scrambled`, because the second word is no number. The upper bound also catches the likely slip of giving bytes: 500000000 parses as an int but is far above 5000, so the run stops with a message that quotes what was given. I read the option before the `QTemporaryDir` is created, since `qFatal` aborts without running destructors and would otherwise leave an empty directory behind.

Two inputs show the effect. With `--megabytes 20` the present code ignores both words and still fills up to 499899800 bytes of records. The new code gets a target of 20000000, stops adding records before they would exceed 19999800 bytes, and then appends the end marker. With `--megabytes 600` the target is 600000000, so the file ends up well above 500000000 bytes, where the present code would again write its usual file.

That second case is why the load options have to change too. I set `options.maxSize` to the larger of its default and the actual file size. Only larger files are refused, so a limit equal to the size is enough. For the default file, and for any file below 500000000 bytes, the maximum is the default itself, so those loads run with the same limit as now. Raising the limit unconditionally to some huge number would also work, but it would make the normal run differ from the program's own settings for no benefit.

The 200 bytes kept back for the end marker stay as they are. A line is at most 199 bytes plus its line feed, so the marker always fits and the file never exceeds the requested size. That lets me describe the option as an upper bound and not as an exact size. Even the smallest target, 1000000 bytes, leaves 999800 for records, so there is no case of a file without any.

A selectable size makes a full temporary directory more likely, and at present both `file.write(block)` calls discard their result. A short file would then probably surface later as a confusing load or count failure. I route both writes through one lambda that compares the written length with `block.size()` and also flushes, because a buffered write can succeed and fail only when it reaches the disk. On failure it saves the error text first, since removing the file may reset it, then deletes the partial file and stops with the reason. Deleting matters because the abort would otherwise leave a large remnant on a disk that is already full.

The ratios need a caution for small files. The `cat` and `cp` figures include starting a process, and at a few megabytes that start can outweigh the reading or copying. I do not adjust the figures, because that would make the last line mean something different from one run to another. I state it in the opening comment, along with the temporary space needed: roughly three times the size, for the file, the CSV file and its copy.

To check this, I would run without the option and expect the same size and record count as before. Then I would run with 1, 20 and 600, each with and without `--scrambled`, and confirm that the printed size is just under the request and that the run reaches its `RESULT` line. The values 0, 5001, `abc` and a missing number should each stop at once. A run in a temporary directory that is too small should name the write error and leave no partial data store file.

@@ -8,6 +8,11 @@
 //         (the figure of `cp` alone is printed beside it)
 // Each figure is the best of several runs. "--scrambled" measures the stored form that the program
 // writes by default; without it the file is in the plain form ("-z").
+//
+// "--megabytes <n>" (1 to 5000) writes a file of at most n million bytes instead: a small one for a
+// quick check, or one above the default size limit, which is then raised for the load. The temporary
+// directory needs about three times that room: for the file, the CSV file and its copy. With a few
+// megabytes the ratios say little, as starting `cat` and `cp` takes longer than their work.
 //
 // Prints the figures and, as its last line:
 //   RESULT load_ratio=<load / cat> csv_ratio=<csv / copy> rss_mb=<peak resident memory>
@@ -31,7 +36,9 @@
 
 namespace {
 
-constexpr qint64 kTargetBytes = 499900000; // the default limit is 500000000
+constexpr qint64 kTargetBytes = 499900000; // without "--megabytes"; the default limit is 500000000
+constexpr qint64 kMegabyte = 1000000;      // decimal, as the limit is
+constexpr int kMaxMegabytes = 5000;        // for "--megabytes"
 constexpr int kRuns = 3;                   // for the extraction and the copy
 constexpr int kShortRuns = 7;              // for the load and cat, each a fraction of a second: other work on the
                                            // machine then hides less
@@ -47,16 +54,39 @@
                              k % 40 + 1);
 }
 
-// Records and the end marker, written in blocks; the number of records.
-uint32_t WriteFile(const QString& path, bool scrambled)
+// The most bytes the file may have: as "--megabytes <n>" says, otherwise kTargetBytes.
+qint64 TargetBytes(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QString("--megabytes"));
+    if (at < 0)
+        return kTargetBytes;
+    const QString value = arguments.value(at + 1); // empty when nothing follows
+    bool isNumber = false;
+    const int megabytes = value.toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes)
+        qFatal("--megabytes needs a whole number from 1 to %d, not \"%s\"", kMaxMegabytes, qPrintable(value));
+    return megabytes * kMegabyte;
+}
+
+// Records and the end marker, together at most `targetBytes`, written in blocks; the number of
+// records.
+uint32_t WriteFile(const QString& path, qint64 targetBytes, bool scrambled)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     QByteArray block;
+    const auto writeBlock = [&] {
+        if (file.write(block) != block.size() || !file.flush()) {
+            const QString error = file.errorString();
+            file.remove(); // qFatal leaves the temporary directory behind
+            qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(error));
+        }
+        block.clear();
+    };
     qint64 size = 0;
     uint32_t k = 0;
-    const qint64 room = kTargetBytes - 200; // for the end marker
+    const qint64 room = targetBytes - 200; // for the end marker
     for (;;) {
         const QByteArray line = Dsd::FormatLine(k + 1, Weighing(k + 1), scrambled).bytes + '\n';
         if (size + line.size() > room)
@@ -64,13 +94,11 @@
         block += line;
         size += line.size();
         ++k;
-        if (block.size() > (4 << 20)) {
-            file.write(block);
-            block.clear();
-        }
+        if (block.size() > (4 << 20))
+            writeBlock();
     }
     block += Dsd::FormatLine(k, Dsd::EndMarkerText(k), scrambled).bytes + '\n';
-    file.write(block);
+    writeBlock();
     return k;
 }
 
@@ -109,11 +137,12 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules("n7.datastore.debug=false");
     const bool scrambled = app.arguments().contains("--scrambled");
+    const qint64 targetBytes = TargetBytes(app.arguments());
     QTemporaryDir dir;
     const QString path = dir.filePath(".isn.bbbbbbdfgj");
     const QString csv = dir.filePath("Instrument_1234.csv");
 
-    const uint32_t records = WriteFile(path, scrambled);
+    const uint32_t records = WriteFile(path, targetBytes, scrambled);
     const qint64 size = QFile(path).size();
     std::printf("file: %lld bytes, %u records, %s form\n", size, records, scrambled ? "scrambled" : "plain");
 
@@ -123,6 +152,7 @@
     TDsdFile file;
     TDsdFile::Options options;
     options.scrambled = scrambled;
+    options.maxSize = std::max(options.maxSize, size); // "--megabytes" may ask for more than the default limit
     const double load = Best(
         [&] {
             if (!file.Load(path, "1234", options).loaded)
